The restore plan tests say that a known package names only what the cache does not name for certain, but only two copies back that up: one of the unnamed map and one of the mesh package that cache.ini names. Please cover the rest of the rule: the other unnamed package, names found by cross reference, a name taken from the script, a copy under a different extension, an extension that no cache file has, a damaged copy, and a folder that the game merely searches. A wrong name here restores a player's file under the wrong name.

The opening comment of this test states a rule: a known package names only what the cache does not name for certain. The cases behind it are thin. The table has two entries, "the cache alone" and "with known packages", and the second puts two copies into the known folder. The copy of the map, Deck16.unr, names a file that had no name. The copy of the mesh package, OtherShip.usm, must not displace the name that cache.ini gives.

That leaves most of the rule untested. A name can also come from the script or from a cross reference, and these fall on opposite sides of "for certain". IsExactNameSource counts the script's name as exact and leaves the cross reference out. If the plan kept a guessed name although a known package had the real one, both present cases would still pass. They would also pass if a known package overrode a script's name.

The fixture itself stands in the way of adding those cases. It registers the known folder for two extensions only, "unr" and "usm". A copy called OtherWalls.utx placed in that folder today would not be read as a package, so the plan would come out exactly as without it. A case built on that copy would say nothing about the naming rule, only that the file was skipped.

Adding "utx", "uax", "umx" and "u" to the literal list would work, but the constructor already has a better source. It calls PlannedExtensions for the scan and keeps the result to check it. Those are the extensions whose folders are meant to be read for installed copies, so registering the folder for each of them brings the fixture closer to what restore is meant to do. It also gives a clean negative case, because an extension that the cache does not hold is not registered.

The copies are currently given as pairs of strings, with the long cache file name spelt out each time. With about a dozen copies that becomes unreadable, and it is easy to paste the wrong name. I prefer a small enum for the eight places in the plan and a struct that holds the place, the copy's name, its extension, and whether the plan must take that name. The constructor can ask the scan for the path of a place, which means copying after Discover instead of before the scan is made. The packages lie beside the cache folder and not in it, so this order does not affect what the scan finds.

The flag also removes the need for a full expected plan per case. The test starts from CacheAlone and replaces the row of each copy that must name its file, with the copy's name and extension, NS_KnownPackage and no rate. Every other row has to stay equal to CacheAlone, so a copy that leaks its name onto another file fails the same comparison. The existing pair of copies stays as one case with the same expected rows as now.

Take the walls package as an example. The scan probably names it DemoWalls by cross reference, with a rate. With OtherWalls.utx in the known folder, the present fixture would still plan DemoWalls, because "utx" is not read there. With the folder read for the planned extensions, the expected row becomes OtherWalls, "utx", NS_KnownPackage and no rate. The rate should go because it belongs to names found by cross reference. The sounds and the music get the same treatment in the same case.

The other unnamed file is the one whose row has an empty name, the extension "u" and NS_None. A copy called DemoExtra.u must turn that row into DemoExtra with NS_KnownPackage. In the opposite direction, OtherMod.u is a copy of the package that the script names, and it must change nothing.

The extension deserves its own case. The comment beside WithKnown says that the map is planned "under that copy's extension", but the map is "unr" and so is Deck16.unr, so the comparison cannot tell whose extension was used. A copy called Deck16.usm settles it, since the planned row must then read "usm". The check on the extensions gains from this too. It expects "unr" first whatever a known package says, and now there is a case in which the known package really says something else.

Two further cases must leave the plan alone. Deck16.ut2 has the right contents, but its extension is one that no cache file has, so it must not be read. The copy of the damaged file is stored as Broken.unr, and its row must stay unread, without a name or an extension. For that copy I only compare the plan and do not count files passed over, because whether its summary can still be read depends on how the file is damaged, and that would have to be checked first.

The last case concerns the role of the folder. The fixture always passes PFR_Known, so nothing shows that the role matters. Installed packages lend names only from folders with that role, while a folder marked PFR_Searched serves other questions. I therefore make the role an argument of the fixture and put copies of the map and the walls into a searched folder, where neither may name anything. Since the folder is no longer always a known one, I call it Packages.

A copy should lend a name and an extension and nothing more. What the file holds is a separate fact, so I compare the kind and the extra information of each planned file with a plan made without any copies. The map renamed to "usm" is where this matters most, because it must still be a level. I do not compare the read failure this way: its text may contain the path of the temporary folder, which differs between two fixtures.

That plan without copies is built before the loop, and the test asserts that it holds eight files. This has a second use, since Scan.GetPath does not test its index. If the demo cache ever shrank, the test would stop at that assertion before any case asks for the path of a place that does not exist. The assertion that the map's kind is PK_Level also ensures that the comparison of kinds is not merely one default value against another.

The existing checks on the source folder, the read failure, the title and the needed packages stay in the loop, so they now run for every case. Neither the title check nor the count of needed packages says which case failed. With two cases that was tolerable, but with nine it is not, so both messages get the case's text. No program code has to change, because the cases pin behaviour that the declarations of the plan and of the installed packages already promise.

@@ -1,7 +1,8 @@
 // Restore's plan on the demo cache: each slot of the scan gives one planned
 // file in the order of the files, with its path, its name and where the
 // name came from; a known package names only what the cache does not name
-// for certain.
+// for certain, under the known file's own extension, and only from a folder
+// given as known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace
 {
+	// The files of the demo cache, by their place in the plan.
+	enum EDemoSlot { DS_Map, DS_Walls, DS_Sounds, DS_Music, DS_Mod, DS_Ship, DS_Unnamed, DS_Damaged };
+
+	// A copy of a demo file among the installed packages, as
+	// Name.Extension, and whether the plan must take its name.
+	struct FInstalledCopy
+	{
+		EDemoSlot Slot;
+		const char* Name;
+		const char* Extension;
+		bool bNames;
+	};
+
 	struct FPlanned
 	{
 		std::string Path;
@@ -45,23 +59,23 @@
 		*Out << P.Path << " read " << P.bRead << " " << P.Name << "." << P.Extension << " source " << P.Source << " rate " << P.bHasRate;
 	}
 
-	// The demo cache, scanned and planned with the known packages of Known
-	// (read for "unr" and "usm").
+	// The demo cache, scanned and planned with Copies in one folder of the
+	// role Role (read for the extensions that the scan plans).
 	struct FPlannedDemo
 	{
 		FTempFolder Temp;
 		TArray<FPlannedFile> Files;
 		std::vector<std::string> Extensions;
 
-		explicit FPlannedDemo(const std::vector<std::pair<std::string, std::string>>& Known)
+		FPlannedDemo(EPackageFolderRole Role, const std::vector<FInstalledCopy>& Copies)
 		{
 			const std::string Cache = Temp / "Cache";
 			CacheFixtures::WriteDemoCache(Cache);
-			fs::create_directories(Temp / "Known");
-			for (const auto& [CacheFile, KnownName] : Known)
-				fs::copy_file(Cache + "/" + CacheFile, Temp / ("Known/" + KnownName));
 			FCacheScan Scan(*FString(Widen(Cache).c_str()));
 			Scan.Discover();
+			fs::create_directories(Temp / "Packages");
+			for (const FInstalledCopy& Copy : Copies)
+				fs::copy_file(Cache + "/" + Narrow(Scan.GetPath(Copy.Slot)), Temp / (std::string("Packages/") + Copy.Name + "." + Copy.Extension));
 			FCacheIni Ini;
 			FString Error;
 			EXPECT_TRUE(Ini.Load(*Scan.GetOpenFolder(), Error)) << Narrow(Error);
@@ -71,9 +85,9 @@
 			for (INT i = 0; i < Planned.Num(); i++)
 				Extensions.push_back(Narrow(Planned(i)));
 			FInstalledPackages Installed;
-			const FString KnownFolder(Widen(Temp / "Known").c_str());
-			for (const TCHAR* Extension : {TEXT("unr"), TEXT("usm")})
-				Installed.AddFolder(KnownFolder, KnownFolder, PFR_Known, FString(Extension));
+			const FString Folder(Widen(Temp / "Packages").c_str());
+			for (const FString& Extension : Planned)
+				Installed.AddFolder(Folder, Folder, (BYTE)Role, Extension);
 			Installed.Read();
 			for (INT i = 0; i < Scan.Num(); i++)
 				Files.Append(PlanOf(Scan, i, Installed));
@@ -93,30 +107,48 @@
 		{"7A05BF37252C0C3F2FD6C0395E3C7B18.uxx", true, "", "u", NS_None, false},
 		{"8C713E6D9ADFCF484399E16833048ADB.uxx", false, "", "", NS_None, false},
 	};
-	// The unnamed map by its known copy, under that copy's extension; the
-	// mesh keeps the name cache.ini gives it.
-	std::vector<FPlanned> WithKnown = CacheAlone;
-	WithKnown[0] = {"1C296CC1FABDC35550730D69E8AC2194.uxx", true, "Deck16", "unr", NS_KnownPackage, false};
 	const struct
 	{
 		const char* What;
-		std::vector<std::pair<std::string, std::string>> Known;
-		std::vector<FPlanned> Expected;
+		EPackageFolderRole Role;
+		std::vector<FInstalledCopy> Copies;
 	} Cases[] = {
-		{"the cache alone", {}, CacheAlone},
-		{"with known packages", {{"1C296CC1FABDC35550730D69E8AC2194.uxx", "Deck16.unr"}, {"6F9F4523A05009B7BB02220F6BC4897D.uxx", "OtherShip.usm"}}, WithKnown},
+		{"the cache alone", PFR_Known, {}},
+		{"an unnamed map, and a name from cache.ini", PFR_Known, {{DS_Map, "Deck16", "unr", true}, {DS_Ship, "OtherShip", "usm", false}}},
+		{"another unnamed package", PFR_Known, {{DS_Unnamed, "DemoExtra", "u", true}}},
+		{"names by cross reference", PFR_Known, {{DS_Walls, "OtherWalls", "utx", true}, {DS_Sounds, "OtherSounds", "uax", true}, {DS_Music, "OtherMusic", "umx", true}}},
+		{"a name from the script", PFR_Known, {{DS_Mod, "OtherMod", "u", false}}},
+		{"a copy under another extension", PFR_Known, {{DS_Map, "Deck16", "usm", true}}},
+		{"an extension that no cache file has", PFR_Known, {{DS_Map, "Deck16", "ut2", false}}},
+		{"a damaged copy", PFR_Known, {{DS_Damaged, "Broken", "unr", false}}},
+		{"a folder the game only searches", PFR_Searched, {{DS_Map, "Deck16", "unr", false}, {DS_Walls, "OtherWalls", "utx", false}}},
 	};
+	const FPlannedDemo Alone(PFR_Known, {});
+	ASSERT_EQ(Alone.Files.Num(), 8);
+	EXPECT_EQ(Alone.Files(DS_Map).Kind, PK_Level);
 	for (const auto& Case : Cases)
 	{
-		const FPlannedDemo Demo(Case.Known);
-		EXPECT_EQ(Described(Demo.Files), Case.Expected) << Case.What;
+		const FPlannedDemo Demo(Case.Role, Case.Copies);
+		// A copy that names its file does so under its own extension and
+		// without a rate; every other file stays as the cache has it.
+		std::vector<FPlanned> Expected = CacheAlone;
+		for (const FInstalledCopy& Copy : Case.Copies)
+			if (Copy.bNames)
+				Expected[Copy.Slot] = {CacheAlone[Copy.Slot].Path, true, Copy.Name, Copy.Extension, NS_KnownPackage, false};
+		EXPECT_EQ(Described(Demo.Files), Expected) << Case.What;
 		// The folders to read for installed copies: each extension once, as
 		// the cache names it, whatever a known package says.
 		EXPECT_EQ(Demo.Extensions, (std::vector<std::string>{"unr", "utx", "uax", "umx", "u", "usm"})) << Case.What;
 		ASSERT_EQ(Demo.Files.Num(), 8) << Case.What;
 		EXPECT_NE(Demo.Files(0).SourceFolder, nullptr) << "the folder the scan found it in";
 		EXPECT_NE(Narrow(Demo.Files(7).ReadFailure), "") << "why it could not be read";
-		EXPECT_EQ(Narrow(Demo.Files(0).ExtraInfo), " title: Deck Sixteen (by Demo Author)");
+		EXPECT_EQ(Narrow(Demo.Files(0).ExtraInfo), " title: Deck Sixteen (by Demo Author)") << Case.What;
+		// A copy lends a name and an extension, not what the file holds.
+		for (INT i = 0; i < Demo.Files.Num(); i++)
+		{
+			EXPECT_EQ(Demo.Files(i).Kind, Alone.Files(i).Kind) << Case.What << ": " << Narrow(Demo.Files(i).RelativePath);
+			EXPECT_EQ(Narrow(Demo.Files(i).ExtraInfo), Narrow(Alone.Files(i).ExtraInfo)) << Case.What << ": " << Narrow(Demo.Files(i).RelativePath);
+		}
 		// The map needs the packages it imports, each once; the others need
 		// nothing but the stock packages.
 		std::vector<std::string> Needs;
@@ -124,6 +156,6 @@
 			Needs.push_back(Narrow(Demo.Files(0).Needs(i)));
 		EXPECT_EQ(Needs, (std::vector<std::string>{"DemoWalls", "DemoSounds", "DemoMusic"})) << Case.What;
 		for (INT i = 1; i < Demo.Files.Num(); i++)
-			EXPECT_EQ(Demo.Files(i).Needs.Num(), 0) << Narrow(Demo.Files(i).RelativePath);
+			EXPECT_EQ(Demo.Files(i).Needs.Num(), 0) << Case.What << ": " << Narrow(Demo.Files(i).RelativePath);
 	}
 }
